When the same phone key is held in two ways at once, for example Talk by F3 and by a mouse click on the drawn Talk key, the viewer reports two presses. It then reports a release as soon as either one is let go, so the phone sees the key come up while the user still holds it, and a second release follows later. The viewer should report one press when the first hold begins and one release when the last hold ends. This should also apply when two keyboard keys stand for the same phone key. Ordinary single presses must behave as before.

`Pump` takes phone keys from two sources, the keyboard and the left mouse button on the drawn column. The keyboard side records each held key in `keysDown_`, indexed by scancode, with the phone key it went down as. The mouse side records its one held key in `pressedKey_`. Each source reports its own presses and releases through `key` and never looks at what the other one holds.

That is the cause of the problem. The phone has a single Talk key, but the viewer treats each way of holding it as a key of its own. A key-down calls `key(vk, false)` even if `pressedKey_` already equals `vk`, and a mouse button-up calls `key` with true even if `keysDown_` still contains that code. Two keyboard keys can collide in the same way, because `keysDown_` can hold one phone code under two scancodes. The star key is probably such a case, since shifted 8 and the keypad's multiply key should both give it.

Take Talk, whose code is 0x72. The user holds F3, clicks the drawn Talk key, lets go of the mouse and then lets go of F3. Today the calls are `key(0x72, false)`, `key(0x72, false)`, `key(0x72, true)` and `key(0x72, true)`. The third call tells the phone that Talk is up while F3 is still down. With the change the calls are `key(0x72, false)` when F3 goes down and `key(0x72, true)` when F3 comes up, with nothing in between. If F3 is let go first, the release waits for the mouse button instead.

The state needed to decide this is already there, so I don't want a separate hold counter. A counter would need a new member and would have to stay in step with `keysDown_` and `pressedKey_`. Instead, a small lambda in `Pump`, `held`, answers whether a phone key is down by comparing it with `pressedKey_` and searching the values of `keysDown_`. The map contains only the keys currently held, so a linear search costs nothing worth avoiding. Both records are members, so the answer stays right when the press and the release arrive in different calls of `Pump`.

The order of asking and recording matters. On a press, `held` has to run before the new hold is stored, otherwise the key finds itself and no press is ever sent. On a release it is the other way round: the entry must be erased from `keysDown_`, or `pressedKey_` cleared, before asking, otherwise the release is never sent. The key-up case already erases before it calls `key`, and the mouse case already clears `pressedKey_` with `std::exchange`, so that order only has to be kept.

Some edge cases follow from this. A key-up with no recorded press is still mapped afresh through `KeyOf` and reported, unless something else holds that phone key, in which case it is dropped. A second key-down without the repeat flag for a phone key that is already held sends nothing more, which agrees with how repeats are ignored today. Code 0 cannot be confused with an empty `pressedKey_`, because zero codes are filtered out before `held` is asked on both keyboard paths, and the mouse path only asks about a key that was really pressed.

Different phone keys stay independent, since `held` compares codes: holding F3 while clicking End still reports both keys. The pen is not involved, because its branch uses `penDown_` and the `pen` callback. Two comments do need rewording: the one on key repeat promises a press and a release for every held key, and the one on button-up says that it always releases the clicked key.

A test should push the events for F3 down, a click on the middle of `KeyRect(0x72)` and F3 up, and expect exactly one press and one release of 0x72. It should repeat this with F3 let go before the mouse button, and check that nothing is reported until the button comes up. Two key-downs with different scancodes that both give star are worth a case, and so is a single press and release, which must still give one call each.

@@ -230,6 +230,13 @@
         sy = std::clamp(y / scale_, 0, height_ - 1);
         return x >= 0 && y >= 0 && x < width_ * scale_ && y < height_ * scale_;
     };
+    // One key of the phone can be held in several ways at once: by the mouse on the drawn key and by
+    // each keyboard key that stands for it. The phone has only the one key, so the first hold presses
+    // it and the end of the last hold releases it.
+    auto held = [&](uint32_t vk) {
+        return pressedKey_ == vk ||
+               std::any_of(keysDown_.begin(), keysDown_.end(), [vk](const auto& down) { return down.second == vk; });
+    };
     SDL_Event event;
     // Drains every pending event; only a quit request returns false.
     while (SDL_PollEvent(&event)) {
@@ -241,13 +248,15 @@
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Draw();
                 break;
             case SDL_KEYDOWN:
-                // Key repeat is ignored, so holding a key sends one press and one release.
+                // Key repeat is ignored, so a key held down counts as one hold, however long.
                 if (event.key.repeat) break;
                 if (uint32_t vk = KeyOf(event.key.keysym)) {
+                    // Asked before this hold is recorded, which would otherwise find itself.
+                    bool already = held(vk);
                     // Remembered by scancode so that the release reports the same code.
                     keysDown_[event.key.keysym.scancode] = vk;
                     // The second argument is true for a release and false for a press.
-                    key(vk, false);
+                    if (!already) key(vk, false);
                 }
                 break;
             case SDL_KEYUP: {
@@ -256,7 +265,8 @@
                 // A release with no recorded press is mapped afresh.
                 uint32_t vk = down != keysDown_.end() ? down->second : KeyOf(event.key.keysym);
                 if (down != keysDown_.end()) keysDown_.erase(down);
-                if (vk) key(vk, true);
+                // This hold is forgotten by now, so held tells of the others only.
+                if (vk && !held(vk)) key(vk, true);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN: {
@@ -271,8 +281,10 @@
                 for (const auto& k : kKeys) {
                     RECT r = KeyRect(k.virtualKey);
                     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                        // As for the keyboard: no second press for a key that is down already.
+                        bool already = held(k.virtualKey);
                         pressedKey_ = k.virtualKey;
-                        key(pressedKey_, false);
+                        if (!already) key(pressedKey_, false);
                     }
                 }
                 break;
@@ -291,9 +303,13 @@
                     pen(WM_LBUTTONUP, sx, sy);
                     penDown_ = false;
                 }
-                // A left button-up also releases a key that was pressed with the mouse, and
-                // exchange clears it so that it is released only once.
-                if (pressedKey_) key(std::exchange(pressedKey_, 0), true);
+                // A left button-up also ends the mouse's hold on a drawn key. Exchange clears it
+                // first, so that it ends only once and held tells of the keyboard's holds only; the
+                // key comes up unless one of those is left.
+                if (pressedKey_) {
+                    uint32_t vk = std::exchange(pressedKey_, 0);
+                    if (!held(vk)) key(vk, true);
+                }
                 break;
         }
     }
